Ten of the portable chroma kernels are written out twice, once for YV12 and once for NV12, although the two versions differ only in how many planes a row spans and how many bytes a pixel takes. These kernels are the reference that the SIMD kernels must match, so a correction made in one copy and forgotten in the other would leave one layout with a wrong reference. Each of these ten should have a single definition that serves both layouts. The bytes, sums and early exits must stay exactly as they are, and NV12 must still leave the second plane alone.

The portable table needs ten chroma kernels per layout: five horizontal seam kernels, the window SAD, the row SADs, the single row SAD, the activity and the line average. Today each of them is a pair of functions with a Yv12 or Nv12 suffix, and kmad_InitKernelsPortable chooses between the two with ten separate conditionals on nv12. Nothing ties the members of a pair together except that somebody wrote them alike.

Reading the pairs side by side, I find just two facts that separate them. YV12 has two planes with 8 one-byte pixels per window row, while NV12 has one plane with 8 two-byte Cb/Cr pairs per window row. Every literal that differs follows from that: ChromaSeamSame8Yv12 keeps 4 bytes and ChromaSeamSame8Nv12 keeps 8 because both keep 4 pixels, and the average runs over cw bytes in one case and 2 * cw bytes in the other.

The duplication matters more here than in ordinary code, because these functions define what the SIMD kernels have to reproduce. If someone changed the early exit in ChromaSadYv12 and missed ChromaSadNv12, both would still compile, and the two layouts would quietly follow different rules. I want the rule to exist once, so that a change to it reaches both layouts.

My plan is two small structs, Yv12 and Nv12, that hold kPlanes, kPixelBytes and kRowBytes, with the chroma kernels as function templates over them. The numbers that describe a layout then stand next to each other, and a kernel body speaks of pixels and planes instead of bare literals such as 4, 8 and 12.

The other obvious route is one ordinary function per kernel with a run-time layout argument. It does not work, because the slots are plain function pointers whose signatures have no room for such an argument, and changing them would affect every SIMD kernel as well. A template gives each layout its own function with exactly the slot's signature, so the table and its users need no change. Macros could do the same, but they are harder to read and to step through in a debugger.

For the seams I pass the overlap in chroma pixels as a second template argument. An 8-column luma overlap is 4 chroma pixels, and a 12-column step leaves 2, so ChromaSeamSame and ChromaSeamRamp each cover two slots. The number of bytes kept is kOverlap * kPixelBytes: for 4 pixels that is 4 bytes in YV12 and 8 in NV12, and for 2 pixels it is 2 and 4. The remaining copy is kRowBytes minus that, which gives 4, 8, 6 and 12 bytes, the same lengths the present functions use.

In the ramps, kPixelBytes takes the place of the repeat argument of RampRow. With an overlap of 4 pixels, YV12 still gives bytes 0 to 3 the weights 1, 3, 5 and 7, and NV12 still gives bytes 0 to 7 the weights 1, 1, 3, 3, 5, 5, 7, 7, so the Cb and Cr of one pair stay mixed alike. The choice between kRamp4 and kRamp2 depends on kOverlap, and the only values used are 4 and 2.

The SAD kernels need care with the second plane. The NV12 versions leave those parameters unnamed, so it makes no difference today what a caller passes there, and a null pointer is probably a natural choice. If I simply passed a2 + y * as into a shared row function, I would do pointer arithmetic on a possibly null pointer even though nothing is read, which is undefined behaviour for a nonzero offset. ChromaRowSadAt therefore takes the base pointers, the strides and the row number, and offsets a2 and b2 only inside the branch for kPlanes == 2.

ChromaSad, ChromaRowSads and ChromaRowSad can all rest on that one row function. The single-row kernel has no strides, so it passes 0 for both strides and row 0. The window SAD keeps its order: it sums a whole chroma row over every plane the layout has, and only then compares with bound.

A YV12 example shows that the early exit does not move. Suppose every byte of the first plane differs by 10, every byte of the second plane differs by 5, and bound is 200. A row contributes 8 * 10 + 8 * 5 = 120, so the present ChromaSadYv12 goes on after row 0 and returns 240 after row 1. ChromaSad<Yv12> adds the same 120 per row and also returns 240. For NV12 with all 16 bytes differing by 10, a row is 160, and both the present and the new kernel return 320 after row 1.

The activity kernel already has a shared helper that takes an array of planes and a count. I can always build the two-entry array and let kPlanes decide how many entries count; for NV12 the second entry is a copied pointer value that is never followed. The window holds 64 samples in both layouts, so the shift stays 6. Flat YV12 planes of 100 and 140 still give mean 120 and activity 1280, and NV12 pairs of 100 and 140 give the same result, as they do now.

The ten conditionals in kmad_InitKernelsPortable become a single choice between SetChromaKernels<Nv12> and SetChromaKernels<Yv12>. That function names the layout once and fills all ten slots from it, so a table with one kernel from the wrong layout can no longer come from a slip in a single line. The chroma vertical seams stay where they are, because they work on plain byte rows in both layouts. The order of the assignments changes slightly, but each slot is assigned once, so the finished table does not depend on it. The comment at the top of the namespace counts the functions that fill the table, so that count has to rise from two to three.

Callers should notice nothing. kmad_InitKernelsPortable keeps its signature, and the context code calls it before kmad_InitKernelsSimd, which then replaces slots as before. The language level is no obstacle either: the templates use only integral static constants, and those are only ever used as values, so they need no definition outside the structs.

A test should fill the table for both layouts and check the ten slots against literal expectations rather than against another kernel. The useful cases are the kept and blended byte counts of each seam, a SAD whose bound is reached in the middle of the window, and an activity with different Cb and Cr levels. For NV12 I would also pass null for the second plane in the SAD, activity and average calls, since that is the property a shared body could most easily break.

@@ -8,7 +8,7 @@
 namespace {
 
 // Scalar kernels that join blocks at their horizontal and vertical seams, estimate missing rows,
-// and measure differences, activity and direction cost; two further functions fill the kernel
+// and measure differences, activity and direction cost; three further functions fill the kernel
 // table. Weighted blends all pass through Weigh and SADs through RowSad, so rounding and summing
 // are settled in one place: Weigh(100, 50, 3) is (300 + 250 + 4) >> 3 = 69. The kernels keep no
 // state; everything arrives through pointers, strides and, for the vertical seams, a row offset.
@@ -48,21 +48,33 @@
 // 15 are copied.
 void LumaSeamRamp12(uint8_t* dst, const uint8_t* src) { RampRow(dst, src, kRamp4, 4, 1, 16); }
 
-void ChromaSeamFirstYv12(uint8_t* dst, const uint8_t* src) { memcpy(dst, src, 8); }
-// Chroma has half the luma columns, so an 8-column luma overlap is 4 bytes here, and a 12-column
-// step leaves 2.
-void ChromaSeamSame8Yv12(uint8_t* dst, const uint8_t* src) { memcpy(dst + 4, src + 4, 4); }
-void ChromaSeamRamp8Yv12(uint8_t* dst, const uint8_t* src) { RampRow(dst, src, kRamp4, 4, 1, 8); }
-void ChromaSeamSame12Yv12(uint8_t* dst, const uint8_t* src) { memcpy(dst + 2, src + 2, 6); }
-void ChromaSeamRamp12Yv12(uint8_t* dst, const uint8_t* src) { RampRow(dst, src, kRamp2, 2, 1, 8); }
-
-void ChromaSeamFirstNv12(uint8_t* dst, const uint8_t* src) { memcpy(dst, src, 16); }
-void ChromaSeamSame8Nv12(uint8_t* dst, const uint8_t* src) { memcpy(dst + 8, src + 8, 8); }
-// Each weight serves two bytes so that the Cb and Cr of one pair are mixed alike: bytes 0 to 7 get
-// 1, 1, 3, 3, 5, 5, 7, 7.
-void ChromaSeamRamp8Nv12(uint8_t* dst, const uint8_t* src) { RampRow(dst, src, kRamp4, 4, 2, 16); }
-void ChromaSeamSame12Nv12(uint8_t* dst, const uint8_t* src) { memcpy(dst + 4, src + 4, 12); }
-void ChromaSeamRamp12Nv12(uint8_t* dst, const uint8_t* src) { RampRow(dst, src, kRamp2, 2, 2, 16); }
+// How each chroma layout stores a window row: YV12 as 8 one-byte pixels in each of two planes,
+// NV12 as 8 two-byte Cb/Cr pairs in the first plane alone.
+struct Yv12 {
+  static const int kPlanes = 2, kPixelBytes = 1, kRowBytes = 8;
+};
+struct Nv12 {
+  static const int kPlanes = 1, kPixelBytes = 2, kRowBytes = 16;
+};
+
+template <class Layout>
+void ChromaSeamFirst(uint8_t* dst, const uint8_t* src) { memcpy(dst, src, Layout::kRowBytes); }
+
+// Chroma has half the luma columns, so an 8-column luma overlap is a kOverlap of 4 pixels here,
+// and a 12-column step leaves 2.
+template <class Layout, int kOverlap>
+void ChromaSeamSame(uint8_t* dst, const uint8_t* src) {
+  const int kept = kOverlap * Layout::kPixelBytes;
+  memcpy(dst + kept, src + kept, Layout::kRowBytes - kept);
+}
+
+// Each weight serves all bytes of a pixel so that the Cb and Cr of an NV12 pair are mixed alike:
+// with a kOverlap of 4, its bytes 0 to 7 get 1, 1, 3, 3, 5, 5, 7, 7.
+template <class Layout, int kOverlap>
+void ChromaSeamRamp(uint8_t* dst, const uint8_t* src) {
+  const int* weights = kOverlap == 4 ? kRamp4 : kRamp2;
+  RampRow(dst, src, weights, kOverlap, Layout::kPixelBytes, Layout::kRowBytes);
+}
 
 inline void BlendRow(uint8_t* out, const uint8_t* cur, const uint8_t* prev, int bytes, int a) {
   for (int x = 0; x < bytes; ++x) out[x] = Weigh(cur[x], prev[x], a);
@@ -168,44 +180,37 @@
   for (int y = 0; y < 8; ++y) out[y] = RowSad(a + y * as, b + y * bs, 16);
 }
 
-int ChromaSadYv12(const uint8_t* a1, const uint8_t* a2, ptrdiff_t as, const uint8_t* b1,
-                  const uint8_t* b2, ptrdiff_t bs, int bound) {
+// SAD of chroma row `y` over the planes of the layout. With one plane, `a2` and `b2` are not even
+// offset, so they may be null.
+template <class Layout>
+inline int ChromaRowSadAt(const uint8_t* a1, const uint8_t* a2, ptrdiff_t as, const uint8_t* b1,
+                          const uint8_t* b2, ptrdiff_t bs, int y) {
+  int sum = RowSad(a1 + y * as, b1 + y * bs, Layout::kRowBytes);
+  if (Layout::kPlanes == 2) sum += RowSad(a2 + y * as, b2 + y * bs, Layout::kRowBytes);
+  return sum;
+}
+
+template <class Layout>
+int ChromaSad(const uint8_t* a1, const uint8_t* a2, ptrdiff_t as, const uint8_t* b1,
+              const uint8_t* b2, ptrdiff_t bs, int bound) {
   int sum = 0;
   for (int y = 0; y < 4; ++y) {
-    // Both planes are added before the test, so the exit can fall only between whole chroma rows.
-    sum += RowSad(a1 + y * as, b1 + y * bs, 8) + RowSad(a2 + y * as, b2 + y * bs, 8);
+    // Every plane is added before the test, so the exit can fall only between whole chroma rows.
+    sum += ChromaRowSadAt<Layout>(a1, a2, as, b1, b2, bs, y);
     if (sum >= bound) return sum;
   }
   return sum;
 }
 
-int ChromaSadNv12(const uint8_t* a1, const uint8_t*, ptrdiff_t as, const uint8_t* b1,
-                  const uint8_t*, ptrdiff_t bs, int bound) {
-  int sum = 0;
-  for (int y = 0; y < 4; ++y) {
-    sum += RowSad(a1 + y * as, b1 + y * bs, 16);
-    if (sum >= bound) return sum;
-  }
-  return sum;
-}
-
-void ChromaRowSadsYv12(const uint8_t* a1, const uint8_t* a2, ptrdiff_t as, const uint8_t* b1,
-                       const uint8_t* b2, ptrdiff_t bs, int32_t out[4]) {
-  for (int y = 0; y < 4; ++y)
-    out[y] = RowSad(a1 + y * as, b1 + y * bs, 8) + RowSad(a2 + y * as, b2 + y * bs, 8);
-}
-
-void ChromaRowSadsNv12(const uint8_t* a1, const uint8_t*, ptrdiff_t as, const uint8_t* b1,
-                       const uint8_t*, ptrdiff_t bs, int32_t out[4]) {
-  for (int y = 0; y < 4; ++y) out[y] = RowSad(a1 + y * as, b1 + y * bs, 16);
-}
-
-int ChromaRowSadYv12(const uint8_t* a1, const uint8_t* a2, const uint8_t* b1, const uint8_t* b2) {
-  return RowSad(a1, b1, 8) + RowSad(a2, b2, 8);
-}
-
-int ChromaRowSadNv12(const uint8_t* a1, const uint8_t*, const uint8_t* b1, const uint8_t*) {
-  return RowSad(a1, b1, 16);
+template <class Layout>
+void ChromaRowSads(const uint8_t* a1, const uint8_t* a2, ptrdiff_t as, const uint8_t* b1,
+                   const uint8_t* b2, ptrdiff_t bs, int32_t out[4]) {
+  for (int y = 0; y < 4; ++y) out[y] = ChromaRowSadAt<Layout>(a1, a2, as, b1, b2, bs, y);
+}
+
+template <class Layout>
+int ChromaRowSad(const uint8_t* a1, const uint8_t* a2, const uint8_t* b1, const uint8_t* b2) {
+  return ChromaRowSadAt<Layout>(a1, a2, 0, b1, b2, 0, 0);
 }
 
 int LumaRowSad(const uint8_t* a, const uint8_t* b) { return RowSad(a, b, 16); }
@@ -229,15 +234,12 @@
 
 int LumaActivity(const uint8_t* p, ptrdiff_t stride) { return Activity(&p, 1, stride, 8, 16, 7); }
 
-int ChromaActivityYv12(const uint8_t* p1, const uint8_t* p2, ptrdiff_t stride) {
+template <class Layout>
+int ChromaActivity(const uint8_t* p1, const uint8_t* p2, ptrdiff_t stride) {
   const uint8_t* planes[2] = {p1, p2};
-  // Sharing one mean makes a difference between the planes count as activity: flat planes of 100
+  // Sharing one mean makes a difference between Cb and Cr count as activity: flat levels of 100
   // and 140 have mean 120 and activity 64 * 20 = 1280.
-  return Activity(planes, 2, stride, 4, 8, 6);
-}
-
-int ChromaActivityNv12(const uint8_t* p1, const uint8_t*, ptrdiff_t stride) {
-  return Activity(&p1, 1, stride, 4, 16, 6);
+  return Activity(planes, Layout::kPlanes, stride, 4, Layout::kRowBytes, 6);
 }
 
 int DirCost(const uint8_t* p, ptrdiff_t stride, int d) {
@@ -258,15 +260,26 @@
   for (int x = 0; x < n; ++x) d[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
 }
 
-void ChromaAvgYv12(uint8_t* d1, const uint8_t* a1, const uint8_t* b1, uint8_t* d2,
-                   const uint8_t* a2, const uint8_t* b2, int cw) {
-  AverageRow(d1, a1, b1, cw);
-  AverageRow(d2, a2, b2, cw);
-}
-
-void ChromaAvgNv12(uint8_t* d1, const uint8_t* a1, const uint8_t* b1, uint8_t*, const uint8_t*,
-                   const uint8_t*, int cw) {
-  AverageRow(d1, a1, b1, 2 * cw);
+template <class Layout>
+void ChromaAvg(uint8_t* d1, const uint8_t* a1, const uint8_t* b1, uint8_t* d2, const uint8_t* a2,
+               const uint8_t* b2, int cw) {
+  AverageRow(d1, a1, b1, Layout::kPixelBytes * cw);
+  if (Layout::kPlanes == 2) AverageRow(d2, a2, b2, Layout::kPixelBytes * cw);
+}
+
+// Fills the chroma slots whose kernels depend on the layout.
+template <class Layout>
+void SetChromaKernels(KmadKernels* k) {
+  k->chroma_seam_first = ChromaSeamFirst<Layout>;
+  k->chroma_seam_same8 = ChromaSeamSame<Layout, 4>;
+  k->chroma_seam_ramp8 = ChromaSeamRamp<Layout, 4>;
+  k->chroma_seam_same12 = ChromaSeamSame<Layout, 2>;
+  k->chroma_seam_ramp12 = ChromaSeamRamp<Layout, 2>;
+  k->chroma_sad = ChromaSad<Layout>;
+  k->chroma_row_sads = ChromaRowSads<Layout>;
+  k->chroma_row_sad = ChromaRowSad<Layout>;
+  k->chroma_activity = ChromaActivity<Layout>;
+  k->chroma_avg = ChromaAvg<Layout>;
 }
 
 // Lets callers invoke end_simd without checking which kernels are installed; the portable ones
@@ -283,11 +296,10 @@
   k->luma_seam_ramp8 = LumaSeamRamp8;
   k->luma_seam_same12 = LumaSeamSame12;
   k->luma_seam_ramp12 = LumaSeamRamp12;
-  k->chroma_seam_first = nv12 ? ChromaSeamFirstNv12 : ChromaSeamFirstYv12;
-  k->chroma_seam_same8 = nv12 ? ChromaSeamSame8Nv12 : ChromaSeamSame8Yv12;
-  k->chroma_seam_ramp8 = nv12 ? ChromaSeamRamp8Nv12 : ChromaSeamRamp8Yv12;
-  k->chroma_seam_same12 = nv12 ? ChromaSeamSame12Nv12 : ChromaSeamSame12Yv12;
-  k->chroma_seam_ramp12 = nv12 ? ChromaSeamRamp12Nv12 : ChromaSeamRamp12Yv12;
+  if (nv12)
+    SetChromaKernels<Nv12>(k);
+  else
+    SetChromaKernels<Yv12>(k);
   k->luma_vseam_first = VSeamCopy4;
   k->luma_vseam_step4 = VSeamStep4;
   k->luma_vseam_step6 = VSeamStep6;
@@ -301,14 +313,9 @@
   k->spatial_last_even = SpatialLastEven;
   k->luma_sad = LumaSad;
   k->luma_row_sads = LumaRowSads;
-  k->chroma_sad = nv12 ? ChromaSadNv12 : ChromaSadYv12;
-  k->chroma_row_sads = nv12 ? ChromaRowSadsNv12 : ChromaRowSadsYv12;
-  k->chroma_row_sad = nv12 ? ChromaRowSadNv12 : ChromaRowSadYv12;
   k->luma_row_sad = LumaRowSad;
   k->luma_activity = LumaActivity;
-  k->chroma_activity = nv12 ? ChromaActivityNv12 : ChromaActivityYv12;
   k->dir_cost = DirCost;
-  k->chroma_avg = nv12 ? ChromaAvgNv12 : ChromaAvgYv12;
   k->end_simd = EndNothing;
 }
 
